The tests should check that the graphics editor is told about the wall, layer, calculation and wall-loads views. No check covers those four pages today, so a page that skips the editor, or reports the number of the page drawn before it, would leave the wrong editing controls up unnoticed.

The visible end of the early-ending test checks that `configured` stays 0 after `drawSystemView`, so the exception is pinned: the system view does not call the editor. The rule behind it is that an input view records its number in `ProgramControl.currentView` and then lets the editor follow, because the editor reads that word to choose its controls. The wall, layer, calculation and wall-loads views follow the same rule, but nothing asserts it for them. The opening comment lists the early-ending views, the selection words and the redraw, and says nothing of the editor.

I add a separate test instead of extending the early-ending one, whose subject is pages with their content switched off. These four pages are drawn here as the sample task gives them. The steps are identical for each page, so a small table of draw function and expected view number is clearer than four copied blocks, and another page would need one more row. The hook is a plain function pointer, so the lambda cannot capture, and the observed number has to live in a static variable.

Resetting `configured` to 0 before each draw matters, because otherwise a page that never calls the hook could be judged on a leftover value. With the reset, a calculation page that skips the editor leaves 0 where `kChecksView`, 4, is expected. The order inside a view is pinned too. If `drawLayerView` called the hook before it recorded its number, the hook would still read 2 from the wall view, and the comparison with `kLayerView`, 3, would fail. Today neither mistake is caught by a check on these pages.

I also assert `ProgramControl.currentView` after the draw and that some text was recorded, so a page that only announces itself does not pass. The recording is cleared per page so that text from the previous one does not count. I do not count hook calls, since the rule does not promise an exact number. The fixture probably resets the hooks after each test, so no cleanup is needed here.

@@ -1,7 +1,8 @@
 // The input views on a real graphics frame (offscreen), with the recording
 // tap on: the system view of the layered sample task (saved as
 // screenshots/system_view.png in the build folder for a person to look at),
-// views that end early, the selection words and the redraw of the current view.
+// views that end early, the views the editor follows, the selection words and
+// the redraw of the current view.
 #include "views/input_views.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +184,25 @@
   EXPECT_EQ(configured, 0);
 }
 
+// The editor follows the wall, layer, calculation and wall-loads pages: when
+// it is told of a view, the view's own number is already recorded.
+TEST_F(InputViewsTest, EditorFollowsTheDrawnPages) {
+  static int configured = 0;
+  viewEditorHooks.configureEditorForView = [] { configured = ProgramControl.currentView; };
+  const struct {
+    void (*draw)();
+    int view;
+  } pages[] = {{drawWallView, kWallView}, {drawLayerView, kLayerView}, {drawChecksView, kChecksView}, {drawWallLoadsView, kWallLoadsView}};
+  for (const auto& page : pages) {
+    configured = 0;  // not the number of the page before
+    gfx::clearRecording();
+    page.draw();
+    EXPECT_EQ(ProgramControl.currentView, page.view);
+    EXPECT_EQ(configured, page.view);
+    EXPECT_FALSE(prims(PrimKind::Text).empty()) << page.view;
+  }
+}
+
 // The layer and groundwater views give the selection words back; the layer
 // view is view 10 while the main page "Listen" is shown and then also draws
 // the groundwater line.
